Course texts can point at a picture in the wiki style, `![[cat.png]]`, but the converter treats this as a wiki link and prints a stray exclamation mark in front of it. The reader gets a link to the file instead of the picture. Please show the picture when the target is a png, jpg, jpeg, gif, svg or webp file, with text after a bar as its description. Authors also need to set the size, as in `![[cat.png|300]]` or `![[cat.png|A cat|300x200]]`, because large pictures crowd the exercise. Targets of other kinds, such as `![[home]]`, must stay links.

The loop in `wiki_links` looks for `[[` and splits what it finds at the first bar into `target` and `shown`. It then always creates a node of type `CMARK_NODE_LINK`. It never looks at the character before the brackets, so an exclamation mark there is simply part of the text copied into the `before` node. That explains both symptoms: the mark is printed and the picture becomes an anchor.

Take the input `See ![[cat.png|A cat|300x200]].` as an example. The brackets start at index 5, so the present code puts `See !` into `before`. The first bar gives `target` the value `cat.png` and `shown` the value `A cat|300x200`. The paragraph therefore contains `See !<a href="cat.png">A cat|300x200</a>.`, where even the size is shown to the reader as link text.

The natural place for the decision is this same loop, because it already has the brackets, the target and the text to show. A separate pass that runs later would have to find a text node ending in `!` followed by a link node. At that point it could no longer tell a wiki link from an ordinary Markdown link. Another inline extension would also be possible, but it would repeat the bracket matching that already works here.

The main risk is text that already uses the same characters. A sentence such as `Look![[home]]` today gives `Look!` followed by a link to `home`, and that is a reasonable thing to write. If every exclamation mark turned the brackets into an image, this sentence would lose its punctuation and show a broken picture. So I require the target to end in a known image file ending as well. For `home` the test fails, `start` equals `open`, and the output stays `Look!<a href="home">home</a>`.

The endings are png, jpg, jpeg, gif, svg and webp. I compare them in lower case, so `CAT.PNG` counts too, since file names from cameras and scanners are often in capitals. The target must be longer than the ending itself, so a bare `.png` is still a link. A target with something after the ending, such as `cat.png#left`, is also still a link. I prefer this strict rule because it changes the fewest existing texts. `std::tolower` is declared in `<cctype>`, so I include that header directly.

When the target is an image, the exclamation mark is markup and must not be printed. For this I introduce `start`, which is one less than `open` for an image and equal to `open` otherwise, and the text before the element ends there. The test `open > pos` ensures that the mark belongs to text that has not been consumed yet, so `start` cannot fall below `pos`. When the picture stands at the very beginning of the text, `open` is 1 and `start` is 0, so no empty text node is inserted before it.

The size is the part after the last bar, and it counts only if it is a whole number or two whole numbers joined by `x`. `size_attributes` returns ready attribute text for these forms and an empty string for anything else. Because it accepts digits alone, the result needs no escaping. A number beginning with zero is refused, because a width of zero would hide the picture and `007` is hardly meant as a size.

If the last part is not a size, it is part of the description, just as it is part of the text shown by a link. So `![[cat.png|300xtall]]` gives an image described as `300xtall`, and the mistake stays in the output for the author to find. If the size is the only part after the target, the description falls back to the target, because a description of `300` would be useless to someone who cannot see the picture. An author who writes `![[cat.png||300]]` gets an empty description, which is the usual form for a decorative image.

For the first example the new code sets `start` to 4, so `before` holds `See `. The last bar of the inner text is at index 13 and the target is 7 characters long, so the description is the five characters from index 8, which are `A cat`. The output becomes `See <img src="cat.png" alt="A cat" width="300" height="200" />.` For `![[cat.png|300]]` the present output is `!<a href="cat.png">300</a>`, and the new output is `<img src="cat.png" alt="cat.png" width="300" />`.

The image node can hold the address and the description as a child text node, exactly as the link does, so the calls that fill it stay shared. It has no field for a size that I would want to misuse, and putting the size in the title would show it as a tooltip. `Annotations` already maps nodes to facts that the writer needs, including rendered attributes for headings, so an `image_size` map fits there. `wiki_links` therefore takes the annotations like the passes called after it. The later passes probably do not free image nodes, which matters because the map is keyed by address.

In the writer, the size goes after the title attribute and just before the closing ` />`. An image without an entry in the map gets nothing extra, so ordinary Markdown images are written as they are today. Nothing changes for callers at the interface either: `markdown_to_html` still takes a text and returns a string, and cards and answers from the course library pick up the new form without further work.

Tests should pin down the complete output for a plain embed, one with a description, one with a width, and one with a description and both dimensions. They should also cover an ending in capitals, `Look![[home]]` staying a link, `[[cat.png]]` without the mark staying a link, and `300xtall` remaining a description. A text with two pictures in one paragraph is worth adding, because it exercises `start` together with `pos` after the first insertion.

@@ -1,13 +1,15 @@
 // Markdown to HTML on cmark-gfm, through its public API only: the core parser with footnotes and
 // the table extension, two inline extensions of ours (math; strikethrough/subscript/superscript),
-// AST passes (wiki links, alerts, task-list items, heading attributes, definition lists) and an
-// HTML writer of our own, whose forms are the ones the kit's style sheets target.
+// AST passes (wiki links and embedded images, alerts, task-list items, heading attributes,
+// definition lists) and an HTML writer of our own, whose forms are the ones the kit's style sheets
+// target.
 #include "sorvik-common/markdown.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -367,6 +369,7 @@
   std::unordered_map<cmark_node*, bool> task_checked;          // list items that are tasks
   std::unordered_map<cmark_node*, std::string> heading_attrs;  // headings: rendered attributes
   std::unordered_map<cmark_node*, bool> definition_list;       // paragraphs
+  std::unordered_map<cmark_node*, std::string> image_size;     // images: rendered attributes
 };
 
 // Takes a snapshot in document order, so a pass can insert and free nodes without disturbing a
@@ -394,8 +397,42 @@
   return node;
 }
 
-// [[target]] and [[target|shown text]] become links.
-void wiki_links(cmark_node* root) {
+// Whether a wiki target names an image file, judged by its ending in either case.
+bool is_image_file(std::string_view target) {
+  static constexpr std::string_view kEndings[] = {".png", ".jpg", ".jpeg",
+                                                  ".gif", ".svg", ".webp"};
+  std::string lower(target);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (std::string_view ending : kEndings) {
+    // The target must be longer than the ending, so a bare ".png" does not count.
+    if (lower.size() > ending.size() && lower.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// Renders an image size, "300" (width) or "300x200" (width and height), as attributes that each
+// begin with a space. Any other text is not a size and gives an empty string.
+std::string size_attributes(std::string_view size) {
+  auto is_number = [](std::string_view s) {
+    return !s.empty() && s.front() != '0' &&
+           s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const std::size_t cross = size.find('x');
+  const std::string_view width = size.substr(0, cross);
+  if (!is_number(width)) return {};
+  std::string rendered = " width=\"" + std::string(width) + "\"";
+  if (cross != std::string_view::npos) {
+    const std::string_view height = size.substr(cross + 1);
+    if (!is_number(height)) return {};
+    rendered += " height=\"" + std::string(height) + "\"";
+  }
+  return rendered;
+}
+
+// [[target]] and [[target|shown text]] become links. With a '!' in front and an image file as the
+// target they become images: ![[a.png]], ![[a.png|description]], ![[a.png|300]] and
+// ![[a.png|description|300x200]].
+void wiki_links(cmark_node* root, Annotations& notes) {
   for (cmark_node* text : collect(root, CMARK_NODE_TEXT)) {
     cmark_node* parent = cmark_node_parent(text);
     // Text directly inside a link is skipped, since a link within a link would produce nested
@@ -424,12 +461,28 @@
         target = inner.substr(0, bar);
         shown = inner.substr(bar + 1);
       }
-      if (open > 0 || changed) {
-        cmark_node* before = new_text(std::string_view(value).substr(pos, open - pos));
+      // Other targets stay links even after a '!', which is then ordinary punctuation, as in
+      // "Look![[home]]".
+      const bool image = open > pos && value[open - 1] == '!' && is_image_file(target);
+      // The '!' of an image is markup, so the text before the image ends ahead of it.
+      const std::size_t start = image ? open - 1 : open;
+      if (start > 0 || changed) {
+        cmark_node* before = new_text(std::string_view(value).substr(pos, start - pos));
         cmark_node_insert_after(anchor, before);
         anchor = before;
       }
-      cmark_node* link = cmark_node_new(CMARK_NODE_LINK);
+      // An image is filled like a link: its child text is the description.
+      cmark_node* link = cmark_node_new(image ? CMARK_NODE_IMAGE : CMARK_NODE_LINK);
+      if (const std::size_t bar = inner.rfind('|'); image && bar != std::string::npos) {
+        std::string size = size_attributes(std::string_view(inner).substr(bar + 1));
+        if (!size.empty()) {
+          // The first bar stands at target.size(). If it is also the last one, there is a size but
+          // no description, and the target serves as the description.
+          const std::size_t first_bar = target.size();
+          shown = bar > first_bar ? inner.substr(first_bar + 1, bar - first_bar - 1) : target;
+          notes.image_size[link] = std::move(size);
+        }
+      }
       cmark_node_set_url(link, target.c_str());
       cmark_node_append_child(link, new_text(shown));
       cmark_node_insert_after(anchor, link);
@@ -972,6 +1025,8 @@
         plain_text(node);
         out_ += '"';
         title_attribute(node);
+        if (auto it = notes_.image_size.find(node); it != notes_.image_size.end())
+          out_ += it->second;
         out_ += " />";
         return;
       }
@@ -1056,7 +1111,7 @@
   // The order matters. Alerts must lose their marker line before definition_lists looks at first
   // lines, or "[!NOTE]" would be taken for the term. Passes that free paragraphs also have to run
   // before paragraphs are noted by address.
-  wiki_links(root.get());
+  wiki_links(root.get(), notes);
   alerts(root.get(), notes);
   task_items(root.get(), notes);
   heading_attributes(root.get(), notes);
